Joining spoken sentences wastes work on every screen reader notification during play. `Words::Joined` and `Words::SpokenList` look up the separator text even when there is nothing to separate, and they build temporary strings for each element. Both should skip the lookup for fewer than two elements and put the result together without those temporaries. The spoken text must stay exactly the same, including how empty elements are treated.

`Joined` and `SpokenList` have the same loop and differ only in the disambiguation of the separator they ask `translate` for. Both fetch that separator before they look at the vector. For a vector with one element the loop never uses it, because `joined` is still empty when that element is appended. `Playback` calls `Joined` on its pending sentences whenever it announces something, and also to work out the pause for speech. A single sentence is probably a common case there, and each such call pays for a catalogue lookup whose result is dropped.

The second cost is in the expression `(joined.empty() ? "" : between) + sentence`. Its conditional yields a `std::string` by value, so the separator is copied for each element after the first. The `+` then builds another string, which is appended to `joined` and thrown away. Japanese characters such as these take three bytes each in UTF-8, so many of these temporaries probably outgrow the small-string buffer and allocate. `joined` itself also starts without reserved space and may reallocate as it grows.

I move the loop into one file-local function, `JoinedBy`, which takes the separator and the parts. It reserves room for all parts plus one separator per part, then appends the separator and the part directly. That bound is slightly generous, but it needs no special case for the first part. The two `translate` calls stay in their own members with literal arguments, because whatever collects the catalogue's texts probably depends on finding them in that form. Keeping the separator in a member would also avoid lookups, but it would need a change to the class and a decision about when the language can change. Skipping the lookup below two elements needs neither.

Take `Joined` with the one sentence "Ａは6". Today it looks up the separator, builds a temporary equal to the sentence and appends it. Afterwards it passes an empty separator to `JoinedBy` and returns "Ａは6" with no lookup. With "4人で開始" and "あなたの番" and the Japanese separator "　", both versions return "4人で開始　あなたの番". The sentences have 13 and 15 bytes and the separator has 3, so the new code reserves 34 bytes for a result of 31 and does not need to grow it.

The subtle case is an empty element. The present condition tests whether `joined` is empty, not whether this is the first element, so an empty string followed by "x" gives "x" without a leading separator. An empty string after "x" does leave a trailing separator. I keep the same test in `JoinedBy`, so both results hold. A test should pin down these two cases for `Joined`, along with no sentences, one sentence and two. It could also pass `Words` a counting lookup and check that `Joined` with one sentence asks for no text, while two sentences ask for the separator once.

@@ -5,8 +5,30 @@
 #include "play/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kazura {
+
+namespace {
+
+// The parts one after the other with `between` between them, put together in one buffer. No separator is written
+// while the text is still empty, so empty parts at the start leave no trace.
+std::string JoinedBy(const std::string& between, const std::vector<std::string>& parts)
+{
+    std::size_t length = between.size() * parts.size();
+    for (const std::string& part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string Words::SpokenName(int player) const
 {
@@ -59,20 +81,17 @@
 
 std::string Words::Joined(const std::vector<std::string>& sentences) const
 {
-    const std::string between = translate("kazura::Spoken", "　", "between sentences");
-    std::string joined;
-    for (const std::string& sentence : sentences)
-        joined += (joined.empty() ? "" : between) + sentence;
-    return joined;
+    // A sentence alone needs no separator, so none is looked up.
+    if (sentences.size() < 2)
+        return JoinedBy("", sentences);
+    return JoinedBy(translate("kazura::Spoken", "　", "between sentences"), sentences);
 }
 
 std::string Words::SpokenList(const std::vector<std::string>& items) const
 {
-    const std::string between = translate("kazura::Spoken", "　", "between items");
-    std::string joined;
-    for (const std::string& item : items)
-        joined += (joined.empty() ? "" : between) + item;
-    return joined;
+    if (items.size() < 2)
+        return JoinedBy("", items);
+    return JoinedBy(translate("kazura::Spoken", "　", "between items"), items);
 }
 
 std::string Words::TableSpoken(const NumberTable& faceUpPerNumber) const
